The tuition credit on Schedule 11 is worked out against the credits that come before it, stated in the file as lines 30000 to 31900. The Quebec parental insurance premiums on lines 31205, 31210 and 31215 are left out, so a Quebec resident's credit base comes out too low. Schedule B's minimum for a non-resident's contributions omits the same lines. Count these premiums in both totals. The grouping of credits for Schedule 11, Schedule B and the T691 should also be readable in one place. Returns without such premiums must give the same figures.

Schedule 11 needs to know how much of the income limit other credits already use before tuition gets its turn. Stage 3 builds that figure by looping over `kCreditsBeforeTuition` and adding each T1 amount into `base`, which goes to `Input::Sch11CreditBase`. The comment on the array promises lines 30000 to 31900. The array jumps from 31200 to 31217, though, so lines 31205, 31210 and 31215 never reach the sum.

Those three lines are real federal credits. `NonRefundableCreditsInput` in Schedule1.h has `l31205` for PPIP premiums paid, `l31210` for premiums payable on employment income and `l31215` for premiums payable on self-employment income, next to the employment insurance lines. They fall inside the range that the comment gives, so this is an omission and not a deliberate exclusion.

The same gap appears in `NonResidentScheduleB`. There `allowedContributions` is the sum of 30800, 31000, 31200 and 31217 times `kNonResidentRate`, and its comment speaks only of CPP and EI contributions. PPIP premiums are the parental part of the same payroll contributions, and the return already treats them as credits of the same family. The lower bound that Schedule B receives should therefore contain them too.

The cause is the way the groupings are written down. One list is a named array, two more are initializer lists inside `NonResidentScheduleB`, and a fourth is the `creditsNotAllowed` list in `FillMinimumTaxPart1`. Nothing connects them, so somebody who adds a credit line has to remember each list separately.

The smallest repair is to put three numbers into the array and the same three into the Schedule B list. That fixes the figures but keeps the arrangement that let the omission happen twice. I prefer one table, `kCreditLines`, with one row per credit line and a set of `CreditUse` bits saying which totals the line counts in. `SumCredits` then replaces both `Sum` and the loop in stage 3. A reader who wonders what happens to line 31400 finds in one row that it comes before tuition and is also not allowed for minimum tax.

The table has to reproduce the current groupings exactly apart from the PPIP lines. The personal amounts that Schedule B refuses stay 30000, 30100, 30300, 30400, 30425 and 30450. Line 30500 is in the Schedule 11 list but not in the refused list today, so its row has only `kBeforeTuition`. The T691 group stays 31400, 31800, 32400 and 32600, and the last two of these are not before tuition. Moving any other line between groups would be a separate decision about tax rules.

Order matters slightly as well, because these are sums of doubles. All four present lists are in ascending line order, so an ascending table adds the same amounts in the same sequence. When the PPIP lines are 0, adding them changes nothing, so such a return gets identical results down to the last bit. I want the ascending order checked at compile time, because a strict check also rejects a line entered twice, which would count a credit double without any visible sign. `std::size` serves that check, so I include `<iterator>`.

One risk concerns the T1's field table. `GetAmount` throws `FieldAccessError` when a field is absent, and that is useful for the lines this code already reads, since a wrong id fails loudly. The T1 probably carries the PPIP lines, but that still has to be checked. `stage::AmountIfCarried` exists for exactly this situation and answers 0 for an id the table lacks. I mark only the three PPIP rows with `ifCarried`, so every other row keeps the strict read.

Take a Quebec resident with 12,069 on line 30000, 400 on line 30800, 200 on line 31200, 150 on line 31205 and 1,222 on line 31260, and nothing on the other lines before tuition. The present loop gives a base of 13,891, because the 150 is never read. With the table the base is 14,041. Schedule 11 probably sets the base against the income limit, so today it would see 150 more room for tuition than the person has, and would use up tuition that could otherwise be kept.

For the non-resident case, take 1,000 on line 30800, 300 on line 31200 and 120 on line 31205, with the credit rate at 15%. Today `allowedContributions` is 195, and afterwards it is 213. Suppose line 35000 holds 2,023.35, which is 15% of those contributions together with the basic personal amount of 12,069. Then `withoutPersonal` is 213, and `std::max` already answers 213 under the present lines too.

So the Schedule B correction shows in the result only when `withoutPersonal` is below the contributions including the premiums. If line 35000 were 2,000 in that example, `withoutPersonal` would be 189.65, and the allowed credits would go from 195 to 213. Since PPIP premiums are not negative on a normal return, the new bound is never lower than the old one. I still want it corrected, because the bound is meant to protect contributions and should not depend on what line 35000 happens to contain.

The rest of the flow stays where it is. Stage 3 still computes `limit` first, including the split income amount, and still passes both values through `SetIfCarried` before `Calculate01` runs. `NonResidentScheduleB` still hands over the greater of the two figures. The minimum tax part passes the same four credits as before, only taken from the table. The Schedule B comment has to name PPIP, because otherwise it would no longer match the sum below it.

A test for stage 3 should put a different amount on each of 31205, 31210 and 31215 and check that Schedule 11's credit base rises by exactly their sum. A companion case with all three at 0 should pin down the present base. For Schedule B, one case should keep line 35000 low enough that the contribution bound wins, and another should let `withoutPersonal` win, so that both sides of `std::max` are covered.

For the T691, a test with amounts on 31400, 31800, 32400 and 32600 plus a PPIP premium should confirm that the premium does not enter the credits not allowed. That guards against the likeliest mistake with a table of bits, which is a row with one use too many. The existing calls to `Stage3` and `Stage4` need no change, because no signature is touched and everything new stays in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 // tax with the non-resident schedules, minimum tax and the provincial
 // modules' step after federal tax.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/fedcalc/Fed2019.h"
 #include "platform/fedcalc/Money.h"
@@ -29,16 +30,72 @@
 // Non-refundable credits of Schedule B at the lowest rate.
 const double kNonResidentRate = fed2019(Fed::CreditRate);
 
-// The credit amounts that come before tuition on Schedule 1: lines 30000
-// to 31900.
-constexpr DWORD kCreditsBeforeTuition[] = {30000, 30100, 30300, 30400, 30425, 30450, 30500,
-                                           30800, 31000, 31200, 31217, 31220, 31240, 31260,
-                                           31270, 31285, 31300, 31400, 31600, 31800, 31900};
-
-double Sum(const TaxData_T1New& t1, std::initializer_list<DWORD> ids) {
+// The totals of these stages that a federal credit amount can count in; one
+// amount may count in several.
+enum CreditUse : unsigned {
+    // Comes before tuition on Schedule 1 (lines 30000 to 31900): part of
+    // Schedule 11's credit base.
+    kBeforeTuition = 1,
+    // Contributions and premiums a non-resident keeps under the 90% rule.
+    kNonResidentKeeps = 2,
+    // Personal amounts that Schedule B refuses under the 90% rule.
+    kNonResidentRefused = 4,
+    // Credits the T691 does not allow against the minimum amount.
+    kNotForMinimumTax = 8,
+};
+
+struct CreditLine {
+    DWORD line;
+    unsigned uses;           // CreditUse bits
+    bool ifCarried = false;  // counts as 0 when the T1's table lacks the line
+};
+
+// One row per credit line, in line order.
+constexpr CreditLine kCreditLines[] = {
+    {30000, kBeforeTuition | kNonResidentRefused},      // basic personal amount
+    {30100, kBeforeTuition | kNonResidentRefused},      // age amount
+    {30300, kBeforeTuition | kNonResidentRefused},      // spouse or common-law partner
+    {30400, kBeforeTuition | kNonResidentRefused},      // eligible dependant
+    {30425, kBeforeTuition | kNonResidentRefused},      // caregiver: spouse or eligible dependant
+    {30450, kBeforeTuition | kNonResidentRefused},      // caregiver: other infirm dependants
+    {30500, kBeforeTuition},                            // caregiver: infirm children under 18
+    {30800, kBeforeTuition | kNonResidentKeeps},        // CPP or QPP through employment
+    {31000, kBeforeTuition | kNonResidentKeeps},        // CPP or QPP on self-employment
+    {31200, kBeforeTuition | kNonResidentKeeps},        // EI through employment
+    {31205, kBeforeTuition | kNonResidentKeeps, true},  // PPIP premiums paid
+    {31210, kBeforeTuition | kNonResidentKeeps, true},  // PPIP payable on employment income
+    {31215, kBeforeTuition | kNonResidentKeeps, true},  // PPIP payable on self-employment income
+    {31217, kBeforeTuition | kNonResidentKeeps},        // EI on self-employment
+    {31220, kBeforeTuition},                            // volunteer firefighters
+    {31240, kBeforeTuition},                            // search and rescue volunteers
+    {31260, kBeforeTuition},                            // Canada employment amount
+    {31270, kBeforeTuition},                            // home buyers
+    {31285, kBeforeTuition},                            // home accessibility
+    {31300, kBeforeTuition},                            // adoption expenses
+    {31400, kBeforeTuition | kNotForMinimumTax},        // pension income amount
+    {31600, kBeforeTuition},                            // disability amount for self
+    {31800, kBeforeTuition | kNotForMinimumTax},        // disability amount from a dependant
+    {31900, kBeforeTuition},                            // interest on student loans
+    {32400, kNotForMinimumTax},                         // tuition transferred from a child
+    {32600, kNotForMinimumTax},                         // amounts transferred from the spouse
+};
+
+constexpr bool CreditLinesAscend() {
+    for (size_t i = 1; i < std::size(kCreditLines); ++i) {
+        if (kCreditLines[i - 1].line >= kCreditLines[i].line)
+            return false;
+    }
+    return true;
+}
+static_assert(CreditLinesAscend(), "kCreditLines: each line once, in line order");
+
+// The T1's credit amounts that count in one of the totals above.
+double SumCredits(const TaxData_T1New& t1, CreditUse use) {
     double sum = 0;
-    for (DWORD id : ids)
-        sum += t1.GetAmount(id);
+    for (const CreditLine& credit : kCreditLines) {
+        if (credit.uses & use)
+            sum += credit.ifCarried ? AmountIfCarried(t1, credit.line) : t1.GetAmount(credit.line);
+    }
     return sum;
 }
 
@@ -100,11 +157,8 @@
         double limit = Schedule11IncomeLimit(t1.GetAmount(26000), t1.GetAmount(40400));
         if (Find<TaxData_T1206New>(kFormT1206))
             limit += t1.GetAmount(T1F::SplitIncomeAmount);
-        double base = 0;
-        for (DWORD id : kCreditsBeforeTuition)
-            base += t1.GetAmount(id);
         SetIfCarried(*sch11, Input::Sch11IncomeLimit, limit);
-        SetIfCarried(*sch11, Input::Sch11CreditBase, base);
+        SetIfCarried(*sch11, Input::Sch11CreditBase, SumCredits(t1, kBeforeTuition));
         Run(sch11, "TaxData_Sch11::Calculate01", [](TaxData_Sch11& f) { f.Calculate01(); });
     }
     SetFromForm(t1, 32300, sch11, sch11 ? sch11->GetAmount(32300) : 0.0);
@@ -362,7 +416,7 @@
     amounts.l12000 = t1.GetAmount(12000);
     amounts.l12010 = t1.GetAmount(12010);
     amounts.l21700 = t1.GetAmount(21700);
-    amounts.creditsNotAllowed = Sum(t1, {31400, 31800, 32400, 32600});
+    amounts.creditsNotAllowed = SumCredits(t1, kNotForMinimumTax);
     amounts.l40400 = t1.GetAmount(40400);
     amounts.l35000 = t1.GetAmount(35000);
     amounts.deceased = t1.IsDeceased();
@@ -374,13 +428,13 @@
     auto* schAB = Find<TaxData_SchA_B>(kFormSchAB);
     if (!schAB)
         return;
-    // Under the 90% rule a non-resident keeps only the credits for CPP and
-    // EI contributions (and those that follow them on Schedule 1): the
-    // federal credits less the personal amounts that Schedule B refuses.
+    // Under the 90% rule a non-resident keeps only the credits for CPP, EI
+    // and PPIP contributions (and those that follow them on Schedule 1): the
+    // federal credits less the personal amounts that Schedule B refuses, and
+    // at least the contributions themselves.
     constexpr DWORD kSchCAmount = 11;
-    const double allowedContributions = Sum(t1, {30800, 31000, 31200, 31217}) * kNonResidentRate;
-    const double withoutPersonal =
-        t1.GetAmount(35000) - kNonResidentRate * Sum(t1, {30000, 30100, 30300, 30400, 30425, 30450});
+    const double allowedContributions = SumCredits(t1, kNonResidentKeeps) * kNonResidentRate;
+    const double withoutPersonal = t1.GetAmount(35000) - kNonResidentRate * SumCredits(t1, kNonResidentRefused);
     schAB->SetAmount(1, t1.GetAmount(23600));
     SetIfCarried(*schAB, Input::SchBAllowedCredits, std::max(allowedContributions, withoutPersonal));
     SetIfCarried(*schAB, kSchCAmount, schCAmount);
